On 64-bit Arm the block scan has only its byte-by-byte version. FindAvailable() lists a vector version for x86 builds and nothing but the plain twin for the rest, so passes over word lists on such machines examine one byte at a time although the processor has NEON.

Please give little-endian AArch64 builds with NEON a vector version of the scan. It should return the same results as the plain twin, be the default there, and be selectable with KIVRAT_SCAN=neon, while KIVRAT_SCAN=plain still selects the plain twin. x86 builds and other targets should keep the versions they have.

The gap is in FindAvailable(). When KIVRAT_X86_SCAN is set, it returns whatever vec::Runnable selects from kPlain, kSse2, kAvx2 and kAvx512. In every other build it returns {&kPlain}. An AArch64 machine therefore has a list of one element, and the rule stated above Choose, the named version or else the last, can only produce kPlain. Setting KIVRAT_SCAN makes no difference there, because there is no second version to name.

That is a real cost, because the scan is the inner loop of reading a word list. The plain functions handle one byte per step, while the other versions handle 16, 32 or 64. NEON is part of practically every AArch64 processor, so no run-time detection is needed as it is for AVX2. If the compiler targets AArch64 with NEON enabled, the NEON version can simply be listed.

The kernels themselves do not need to be written again. scan_kernels.h holds them once, in terms of a policy named V, and each instruction set includes that header inside its own namespace. It uses only Load, Splat, Zero, Eq, Or, AndNot and Bits from the policy. So the work is one policy with those seven operations, one inclusion and one Scanner entry. Hand-written NEON loops would be a second copy of the logic for lone CRs and tails, and that copy could drift.

The natural home for the policy would be vector_policy.h, beside Sse2 and the others. However, that header is shared with the UTF-8 kernels, and its contents are guarded by KIVRAT_X86_SCAN. A policy placed there should offer everything the header promises, including Less, Add and Before. I only need the scan, so I keep the struct in the neon namespace next to its single user, and its comment says that it is limited to what the scan's kernels use.

The main design choice is the width. A NEON register has 16 bytes, so kWidth = 16 looks obvious, but NEON has no counterpart of movemask, and each conversion from a byte mask to bits takes several instructions. With 16 bytes per Vec, a block of 64 would pay for that conversion four times for each kind of mark. If Vec is uint8x16x4_t and kWidth is 64, one call to Bits() serves the whole block, and pairwise additions merge the four registers along the way.

Bits() works as follows. Each byte is first reduced to 0xFF or 0x00, then ANDed with a constant that holds 0x01, 0x02, up to 0x80 in each run of eight bytes. Three rounds of vpaddq_u8 then add neighbouring bytes, so each group of eight bytes collapses into one byte. The additions never carry, because the eight values in a group are distinct bits. The low 64-bit lane is the result, with bit i for byte i.

The first reduction matters because Bits() has two kinds of argument. A comparison result is already 0xFF or 0x00, but the high-byte marks pass the loaded text itself, and the policy's contract is the top bit of each byte. Without the sign test, the letter A, which is 0x41, at byte 0 would be ANDed with 0x01 and give 1, which would mark an ASCII byte as high. With vcltzq_s8, 0x41 becomes 0x00 and 0xE9 becomes 0xFF. The test is redundant for masks, but since Mask and Vec are the same type, one function has to serve both.

Take an 80-byte buffer of letters whose only LF is at index 20. Today an AArch64 build uses PlainFindTextStop, which steps through 21 bytes and returns 20. In the new version, the comparison sets lane 4 of val[1] to 0xFF, and the AND leaves 0x10 there. The additions bring that value into byte 2 of the result, so Bits() returns 0x100000, which is bit 20. The index of its lowest set bit is 20, the same answer from two loads of the same 64 bytes, one to find that the block holds a stop and one to place it.

The last byte of a block is the other position worth checking by hand. Suppose a 0xE9 stands at index 63 and high bytes are asked for. It is lane 15 of val[3], so the sign test and the AND leave 0x80, which ends in byte 7 of the result and sets bit 63. The plain twin sets the same bit by shifting 1 left by 63. A 0x7F in that position sets nothing in either version.

AndNot needs care because the argument order is reversed in NEON. The policy defines AndNot(a, b) as ~a & b, whereas vbicq_u8(x, y) computes x & ~y. The lambda therefore calls vbicq_u8(y, x). If the operands were swapped, the lone-CR test would mark bytes other than CR that stand right before an LF instead of CRs without an LF, and ordinary lines would be treated as not plain.

Byte order is the reason for the third condition on KIVRAT_NEON_SCAN. Both the constant built with vdupq_n_u64 and the final read of a 64-bit lane assume that byte 0 is the lowest byte of the lane. On big-endian AArch64 that would have to be reworked, so those builds keep the plain twin. The same holds for a build that disables NEON, since __ARM_NEON is then undefined.

Using 64 bytes at a time has a price: a tail shorter than a block is left to the plain functions, just as with the AVX-512 version, which has the same width. A short buffer therefore gains nothing on Arm, though it is still handled by the same plain code as today. The kernels also call std::min, so I include <algorithm> directly rather than depend on another standard header to bring it in on a new platform.

For callers, the visible difference is confined to AArch64. With KIVRAT_SCAN unset, the chosen version is now neon, and a value that names no available version, such as avx2, also leads there because neon is last. KIVRAT_SCAN=plain selects the plain twin. The comment in scan.h lists only plain and the x86 names as values, so I put the complete set in the comment above Choose. In FindAvailable() the x86 branch keeps its return, and the fallback for other targets remains {&kPlain}.

The tests already loop over Available() and compare each version with Plain(), so on an AArch64 machine they should pick up the new entry without any addition. What they ought to pin down is every index from 0 to 63 for each kind of mark, a CR at index 63 with and without an LF after it, and the neighbours 0x7F and 0x80 for high bytes. Those cases cover the lane order in Bits(), the operand order in AndNot and the sign test. They have to run on Arm hardware or under emulation, since an x86 build does not compile this code.

@@ -1,11 +1,21 @@
 #include "scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "vector_policy.h"
+
+// KIVRAT_NEON_SCAN is 1 where the program is built for 64-bit Arm with
+// NEON, which needs no check at run time. A big-endian build is left to the
+// plain twin: the bits that the NEON policy gathers count on byte 0 being
+// the lowest of its lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KIVRAT_NEON_SCAN 1
+#include <arm_neon.h>
+#endif
 
 namespace kivrat::scan {
 namespace {
@@ -87,6 +97,69 @@
 
 constexpr Scanner kPlain = {"plain", PlainFindTextStop, PlainMarkLines, PlainListLines, PlainListNuls};
 
+#if KIVRAT_NEON_SCAN
+
+// ---- NEON: 64 bytes at a time, in four registers of 16 ----
+
+namespace neon {
+
+// The vector policy for 64-bit Arm, in the manner of vector_policy.h, with
+// only the operations that the scan's kernels use. NEON has no instruction
+// that gathers a bit of each byte, and doing it in steps costs about the
+// same for 64 bytes as for 16: so a vector here is a whole block.
+struct Neon {
+  using Vec = uint8x16x4_t;
+  using Mask = Vec;
+  static constexpr std::size_t kWidth = 64;
+
+  static Vec Load(const std::uint8_t* p) {
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+  }
+  static Vec Splat(std::uint8_t b) {
+    const uint8x16_t q = vdupq_n_u8(b);
+    return {{q, q, q, q}};
+  }
+  static Vec Zero() { return Splat(0); }
+
+  // `f` of each register of `a` and the same one of `b`.
+  template <typename F>
+  static Vec Each(Vec a, Vec b, F f) {
+    return {{f(a.val[0], b.val[0]), f(a.val[1], b.val[1]), f(a.val[2], b.val[2]), f(a.val[3], b.val[3])}};
+  }
+  static Mask Eq(Vec a, Vec b) {
+    return Each(a, b, [](uint8x16_t x, uint8x16_t y) { return vceqq_u8(x, y); });
+  }
+  static Vec Or(Vec a, Vec b) {
+    return Each(a, b, [](uint8x16_t x, uint8x16_t y) { return vorrq_u8(x, y); });
+  }
+  // ~a & b: vbicq_u8() clears in its first operand the bits of its second.
+  static Vec AndNot(Vec a, Vec b) {
+    return Each(a, b, [](uint8x16_t x, uint8x16_t y) { return vbicq_u8(y, x); });
+  }
+
+  // Each byte with its top bit set becomes the bit of its place among its
+  // eight, and three rounds of adding neighbours make one byte of each
+  // eight. The bits of eight bytes differ, so that no sum carries.
+  static std::uint64_t Bits(Vec v) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto tops = [&](uint8x16_t q) { return vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(q)), place); };
+    const uint8x16_t front = vpaddq_u8(tops(v.val[0]), tops(v.val[1]));
+    const uint8x16_t back = vpaddq_u8(tops(v.val[2]), tops(v.val[3]));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+};
+
+using V = Neon;
+
+#include "scan_kernels.h"
+
+}  // namespace neon
+
+constexpr Scanner kNeon = {"neon", neon::FindTextStop, neon::MarkLines, neon::ListLines, neon::ListNuls};
+
+#endif  // KIVRAT_NEON_SCAN
+
 #if KIVRAT_X86_SCAN
 
 // ---- SSE2: 16 bytes at a time ----
@@ -138,16 +211,20 @@
 
 #endif  // KIVRAT_X86_SCAN
 
+// The versions that this processor can run, the plain twin first, the
+// fastest last.
 std::vector<const Scanner*> FindAvailable() {
 #if KIVRAT_X86_SCAN
   return vec::Runnable(kPlain, kSse2, kAvx2, kAvx512);
+#elif KIVRAT_NEON_SCAN
+  return {&kPlain, &kNeon};
 #else
   return {&kPlain};
 #endif
 }
 
-// The version of `all` that KIVRAT_SCAN names, or else the fastest, the
-// last.
+// The version of `all` that KIVRAT_SCAN names (plain anywhere; sse2, avx2
+// or avx512 on x86; neon on 64-bit Arm), or else the fastest, the last.
 const Scanner& Choose(std::span<const Scanner* const> all) {
   if (const char* name = std::getenv("KIVRAT_SCAN"); name != nullptr) {
     for (const Scanner* s : all) {
